The step-by-step timing in the clean-up benchmark does not leave the diagram as it found it. Only the selected graphics get their frames back. The bends of the lines stay where the layout dropped them, and a canvas that grew to hold the result stays grown, so later runs start from a different diagram than the first and their times are not comparable. Each run should start from the same symbols, bends and canvas size, without the restoring being timed. The output should also report how many things were not put back.

The step-by-step function runs the bridge's and the engine's steps directly on the live canvas, so it has to clean up after itself. At present it copies the bounds of every graphic in `selection` into `heap` before the clock starts, and at the end it calls `setBounds` with those rectangles. That would be enough if the selected graphics were all that the steps change, but they are not.

The first thing it misses is the bends. `expandedNodelistForGraphics` does not stop at the graphics it is given: a node brings in its attached lines, and the lines bring in their bends as further nodes. The loop straight after it calls `setPoint({0, 0})` on every node that is a `ZCVertex`, and `updateGraphics` later moves the nodes to the result. Those bends come from `manager.nodes()`, and `heap` only knows `selection`, so nothing returns them.

The second is the canvas. The manager is built with `true` as its last argument, which makes the canvas resizable, and a resizable canvas grows when the result no longer fits. The closing loop puts frames back and never touches the pages.

The ledger cannot help with either. The only `undo` in this function comes right after the clean-up with style -1, before the steps begin, and the steps open no change of their own. Whatever they leave behind therefore becomes the starting point of the next run. When that run's whole clean-up is undone, it can only go back to that altered state.

The leftover canvas size matters more than the leftover bends. The manager takes `view->bounds()` as its graph bounds, and those become both the device and the world rectangle of the transform. If the view has grown with the canvas, the engine gets a different frame. Besides, a canvas that is already large enough probably does not have to grow again, so later runs can skip work that the first one did. The benchmark reports the least time over the runs, so it would readily pick such a cheaper run. The bends are sent to the origin before each layout, so their old places should hardly influence the result, but they are still part of the diagram that each run is meant to share.

Take a bend at (400, 300) and a symbol with the frame {{70, 10}, {30, 20}}. Under the present lines the bend goes to (0, 0), then to wherever the layout puts it, say (910, 120), while the symbol is moved and then returned to {{70, 10}, {30, 20}}. The next run therefore starts with the symbol in place and the bend at (910, 120). With the new lines the centre (400, 300) is read before the bend moves and given back through `setPoint`, so both stand where they were.

The same holds for the pages. If the canvas is one page by one and the result needs two pages across, `horizontalPages()` stays 2 today for all the remaining runs. With the new lines the canvas bounds no longer match the ones that were read, so the page size and both page counts are set back, here to 1 by 1, and the next run meets the same canvas as the first.

I considered wrapping the steps in a recorded change and undoing it. That would mix the cost of recording into the build and place figures, whereas recording is deliberately timed on its own. I also considered taking one snapshot when the diagram is made and reusing it for every run. That would hold pointers to bends across several undos, and I would have to check that undoing a line keeps its vertex objects. Reading the places afresh in each call avoids the question, because no undo happens between the reading and the restoring.

So I put the starting state into a small class, `StartingPlaces`, which is built from the nodes the manager has just sorted. That set is exactly what the layout moves, so symbols and bends are covered by one walk. The edges are left out on purpose: a line follows its ends and bends, and setting its frame directly could reshape it.

The place where the state is read matters for the timing. The nodes are known only after sorting, which belongs to the build step, and the bends move immediately afterwards, which belongs to it as well. I therefore stop the clock after sorting, read the places, and start it again before the bends move. The second part is added to `p.build` with `+=`, just as the engine figure already adds the time for freeing the digraph. The build figure still covers the same work, and neither reading nor restoring is counted in it.

A symbol gets its frame back through `setBounds`, as it does now. For a bend I use `setPoint` with its former centre, since that is the call these steps already use to move a bend. This relies on a vertex's centre being its point, which is probably so but should be checked against the vertex class.

The canvas and the view need separate checks. The page setters run only when the canvas bounds differ from what was read, so a layout that fits causes no needless page changes. The view's size may lag behind its canvas or follow it at once, so it is compared after the pages are back, and `updateViewSize` runs only when it still differs. I compare through `nsRectToZCLRect`, because that integer rectangle has an equality operator and is the form in which the manager keeps its graph bounds.

A benchmark that quietly drifts is hard to notice, so the restoring should prove itself. After it, the class counts the graphics whose rectangle differs from the one read, plus one if the canvas or the view has the wrong size. The sum over the runs goes out as a counter named `displaced`. I prefer a counter to stopping the benchmark, because the times remain useful to someone looking into a value other than 0, and the existing counters keep their names and meaning.

What should be pinned down is that `displaced` is 0 for all four canvas styles. A style whose result outgrows the canvas is the most telling case, as it exercises the page counts and the view size along with the bends. The times themselves may shift a little, because every run now includes any growing of the canvas that the layout calls for, and that is the figure the benchmark means to give.

@@ -1,7 +1,8 @@
 // A clean-up of 1,000 symbols joined by 1,500 lines (every tenth with a bend) in each style, through
 // the canvas view's command; then its steps one by one: the bridge's own work (recording the change,
 // sorting the graphics and building the digraph, moving the graphics) against the engine's layout
-// of the same digraph. "bridge_share" is the first over the second.
+// of the same digraph. "bridge_share" is the first over the second. Every run starts from the same
+// diagram; "displaced" counts what the steps moved and did not get back to its place, and is 0.
 #include "../ZeltArrangeEngine/SparseGraphs.h"
 
 #include <ZeltArrange/ZCLCleanUp.h>
@@ -23,6 +24,77 @@
 
 constexpr int Symbols = 1'000;
 
+// What a layout changes, as it was before: the places of the symbols and of the bends of their
+// lines, and the size of the canvas, which grows when the result no longer fits. The steps timed one
+// by one run outside any change, so the ledger cannot take them back.
+class StartingPlaces {
+public:
+    // The nodes are those a manager sorted, before any of them moves; they must outlive this.
+    StartingPlaces(ZCCanvas& canvas, ZCCanvasView& view, const pf::Set& nodes)
+        : m_canvas(canvas)
+        , m_view(view)
+        , m_canvasBounds(ZCLManager::nsRectToZCLRect(canvas.bounds()))
+        , m_viewBounds(ZCLManager::nsRectToZCLRect(view.bounds()))
+        , m_pageSize(canvas.pageSize())
+        , m_horizontalPages(canvas.horizontalPages())
+        , m_verticalPages(canvas.verticalPages())
+    {
+        for (const pf::Ref<pf::Object>& node : nodes)
+            if (auto* graphic = dynamic_cast<ZCGraphic*>(node.get()))
+                m_places.push_back({graphic, dynamic_cast<ZCVertex*>(node.get()), graphic->bounds(),
+                    graphic->centerPoint()});
+    }
+
+    void restore() const
+    {
+        for (const Place& place : m_places) {
+            if (place.bend)
+                place.bend->setPoint(place.centre);
+            else
+                place.graphic->setBounds(place.bounds);
+        }
+        if (!canvasHolds()) {
+            m_canvas.setPageSize(m_pageSize);
+            m_canvas.setHorizontalPages(m_horizontalPages);
+            m_canvas.setVerticalPages(m_verticalPages);
+        }
+        // The view may have followed the canvas at once or not yet.
+        if (!viewHolds())
+            m_canvas.updateViewSize();
+    }
+
+    // How many graphics are not where they were, and one more for a canvas or view of another size.
+    int displaced() const
+    {
+        int count = canvasHolds() && viewHolds() ? 0 : 1;
+        for (const Place& place : m_places)
+            if (ZCLManager::nsRectToZCLRect(place.graphic->bounds())
+                != ZCLManager::nsRectToZCLRect(place.bounds))
+                ++count;
+        return count;
+    }
+
+private:
+    struct Place {
+        ZCGraphic* graphic;
+        ZCVertex* bend; // the same graphic when it is a bend, else null
+        pf::Rect bounds;
+        pf::Point centre;
+    };
+
+    bool canvasHolds() const { return ZCLManager::nsRectToZCLRect(m_canvas.bounds()) == m_canvasBounds; }
+    bool viewHolds() const { return ZCLManager::nsRectToZCLRect(m_view.bounds()) == m_viewBounds; }
+
+    ZCCanvas& m_canvas;
+    ZCCanvasView& m_view;
+    ZCLRect m_canvasBounds;
+    ZCLRect m_viewBounds;
+    pf::Size m_pageSize;
+    int m_horizontalPages;
+    int m_verticalPages;
+    std::vector<Place> m_places;
+};
+
 // The symbols in rows of 40, the lines between random pairs of them, a spanning tree first.
 struct Diagram : CanvasWindow {
     Diagram()
@@ -70,15 +142,19 @@
         p.record = since(start);
         ledger->undo(nullptr);
 
-        std::vector<pf::Rect> heap;
-        for (const pf::Ref<ZCGraphic>& g : selection)
-            heap.push_back(g->bounds());
         static const int engineStyle[]
             = {ZCLManager::Hierarchical, ZCLManager::Circular, ZCLManager::Orthogonal, ZCLManager::Symmetric};
         start = Clock::now();
         ZCLManager manager(canvas.get(), view->bounds(), true);
         manager.setLayoutStyle(engineStyle[canvasStyle]);
         manager.expandedNodelistForGraphics(selection);
+        p.build = since(start);
+
+        // Only the sorted nodes include the bends. Reading the places is no part of a clean-up, so
+        // it is not timed.
+        const StartingPlaces places(*canvas, *view, manager.nodes());
+
+        start = Clock::now();
         for (const pf::Ref<pf::Object>& node : manager.nodes())
             if (auto* bend = dynamic_cast<ZCVertex*>(node.get()))
                 bend->setPoint({0, 0});
@@ -93,7 +169,7 @@
         t.finalSetup();
         manager.createNodes(digraph);
         manager.createEdges(digraph);
-        p.build = since(start);
+        p.build += since(start);
 
         start = Clock::now();
         manager.layout(digraph);
@@ -111,13 +187,15 @@
         owned.reset();
         p.engine += since(start);
 
-        for (std::size_t i = 0; i < heap.size(); ++i)
-            selection[i]->setBounds(heap[i]);
+        places.restore();
+        displaced += places.displaced();
         return p;
     }
 
     pf::Ref<pf::Window> window = pf::Window::make({{0, 0}, {2400, 1300}});
     std::vector<pf::Ref<ZCGraphic>> selection;
+    // What the steps did not get back to its place, over all runs.
+    int displaced = 0;
 };
 
 void CleanUp(benchmark::State& state)
@@ -146,6 +224,7 @@
     state.counters["build_ms"] = 1e3 * least.build;
     state.counters["place_ms"] = 1e3 * least.place;
     state.counters["bridge_share_%"] = 100 * bridge / least.engine;
+    state.counters["displaced"] = double(d.displaced);
 }
 
 } // namespace
